The benchmarks repeat their measuring boilerplate. The iteration loop and the bytes-processed figure are written out three times, the millisecond unit five times, and four benchmarks exist only as forwarding functions that must also be registered separately. The copies already differ: the encoder and reference loops first ask for the corpus inside the timed loop, so a filtered run can charge fetching it to the encoder. Please state the loop, the figure and the unit once each, and obtain the corpus before timing starts in every benchmark. Benchmark names, their order and the reported unit must stay as they are.

Three functions here carry the same frame: `encode`, `BM_Reference` and `index`. Each one loops over `state`, does one pass over the corpus, and then calls `SetBytesProcessed` with `state.iterations() * corpus().size()`. The only part that differs is the pass itself. The figure is what makes the benchmarks comparable with one another, so it is the last thing I want to keep in three copies that can drift apart.

They have in fact drifted in one respect. `index` takes `corpus().data()` before its loop, so the corpus exists by the time the clock starts. `encode` first calls `corpus()` inside the loop, when it constructs `CorpusSource`, and `BM_Reference` does so when it calls `fmemopen`. `corpus()` hands out one shared string, which is probably built on the first call, so whichever benchmark runs first pays for the build.

In a full run this stays hidden, because `BM_IndexSse2` is registered first and fetches the corpus outside its loop. With a filter that selects only `BM_EncodeSse2`, the first timed iteration contains both the building of the corpus and the encoding of it. Under the present lines, a run of one iteration therefore reports the sum of the two. With the corpus fetched ahead of the loop, the same run times one encode and nothing else.

So I want a single function that owns the frame. `measure` fetches the corpus, runs the loop, hands the text to a callable once per iteration, and sets the bytes processed at the end. Passing the text as an argument means that a pass has no reason to call `corpus()` itself, which is how the build ended up inside the timed loop. A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave three loops and the timing difference between them.

The throughput figure itself does not change. For a corpus of 33,554,432 bytes and 10 iterations, the present expression gives 335,544,320 bytes processed, and `text.size()` in `measure` gives the same number, since `text` is the string that `corpus()` returns. The indexing pass leaves a short tail of the corpus unscanned and still counts the whole corpus. That is how it counts today, and I leave it so, because changing it would make new figures incomparable with earlier ones.

The second repetition is in the registration. `BM_EncodeSse2`, `BM_EncodePortable`, `BM_IndexSse2` and `BM_IndexPortable` are one-line forwarders that exist only because `BENCHMARK` takes its name from a function, and each of them then needs its own registration line with `->Unit(benchmark::kMillisecond)`. Adding another scan would mean a forwarder in one place and a registration in another.

`BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would do away with the forwarders, but both derive the reported name from the function and its arguments, so `BM_EncodeSse2` would be reported under a different name. Anyone who passes these names to `--benchmark_filter` or compares saved results by name would be affected. A macro of our own could keep the names, but `benchmark::RegisterBenchmark` already takes a name and a function, so plain code is enough.

I therefore register all five benchmarks in the initializer of one namespace-scope constant, through a small local function that sets the unit. The `BENCHMARK` macro also registers during static initialization, so the benchmarks are still known before `main()` runs. The order of the calls is the order of the present registrations: both index benchmarks, then both encoder benchmarks, then the reference. The constant is read by nobody, so it is marked `[[maybe_unused]]` to keep a strict build quiet.

For that list to hold plain functions, `encode` takes its `ScanPath` as a template parameter instead of a function argument. It then has the same shape as `index<Scan>`, and `encode<tolv::detail::ScanPath::sse2>` converts to an ordinary function pointer. The path still reaches `encode_pages_using` as the same enumerator. `BM_Reference` becomes `reference`, because the `BM_` names now live only in the registered strings; its call into `tolv::reference` is fully qualified, so the two do not clash.

What each iteration does otherwise stays put. A fresh `CorpusSource` and two fresh `CountingSink` objects are still made per encoder pass, because the source cannot rewind; the reference still opens and closes both of its streams inside the timed region. In `index`, the buffers are still set up once before the loop, and the lambda captures them by reference. The cast of the text pointer moves into the pass, where it costs nothing next to a scan of the corpus.

One thing to watch is whether the extra call adds overhead. `measure` is a template over the callable's type, so the compiler can inline the pass, and even without inlining it is one call per pass over the entire corpus. The `DoNotOptimize` calls stay inside the passes, so the results are kept alive exactly where they are today.

There is no unit test to write for a benchmark binary, but the check is clear. Listing the benchmarks should give the same five names in the same order, and each should report milliseconds and a bytes-per-second figure. A run filtered to `BM_EncodeSse2` alone should agree, within ordinary noise, with the same benchmark in a full run, which is the property that the present loop does not guarantee.

@@ -19,6 +19,18 @@
 const std::string& corpus() {
   static const std::string text = tolv::bench::make_corpus(32 << 20, 1);
   return text;
+}
+
+// The frame that every benchmark here shares: runs pass(text) on the corpus once per iteration
+// and counts the corpus's bytes as processed each time. The corpus is fetched before the loop, so
+// that building it is never timed.
+template <class Pass>
+void measure(benchmark::State& state, const Pass& pass) {
+  const std::string& text = corpus();
+  for (auto _ : state) {
+    pass(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 class CorpusSource : public tolv::ByteSource {
@@ -48,34 +60,29 @@
   std::size_t bytes = 0;
 };
 
-void encode(benchmark::State& state, tolv::detail::ScanPath path) {
-  for (auto _ : state) {
-    // The source can't rewind, so each iteration needs a new one to read the corpus from its
-    // start.
-    CorpusSource source(corpus());
+template <tolv::detail::ScanPath path>
+void encode(benchmark::State& state) {
+  measure(state, [](const std::string& text) {
+    // The source can't rewind, so each pass needs a new one to read the corpus from its start.
+    CorpusSource source(text);
     CountingSink records;
     CountingSink messages;
     tolv::detail::encode_pages_using(path, source, records, messages);
     benchmark::DoNotOptimize(records.bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  });
 }
 
-void BM_EncodeSse2(benchmark::State& state) { encode(state, tolv::detail::ScanPath::sse2); }
-void BM_EncodePortable(benchmark::State& state) { encode(state, tolv::detail::ScanPath::portable); }
-
 // The literal piece-at-a-time encoder on the same bytes, through in-memory streams.
-void BM_Reference(benchmark::State& state) {
-  for (auto _ : state) {
+void reference(benchmark::State& state) {
+  measure(state, [](const std::string& text) {
     // fmemopen() takes a non-const pointer; mode "rb" only reads, so the shared corpus stays
     // unchanged.
-    std::FILE* source = fmemopen(const_cast<char*>(corpus().data()), corpus().size(), "rb");
+    std::FILE* source = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     std::FILE* sink = std::fopen("/dev/null", "wb");
     tolv::reference::encode_pages(source, sink, sink);
     std::fclose(source);
     std::fclose(sink);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  });
 }
 
 // The indexing pass alone, block by block as the encoder does it.
@@ -90,26 +97,30 @@
   std::uint64_t* b = bits.data();
   const tolv::detail::BlockIndex to{marked.data(), b, b + words, b + 2 * words, b + 3 * words,
                                     b + 4 * words};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(corpus().data());
-  for (auto _ : state) {
+  measure(state, [&](const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Asking for 64 bytes beyond the block keeps a read that far past its end inside the corpus. A
     // tail shorter than block + 64 bytes is not scanned.
-    for (std::size_t at = 0; at + block + 64 <= corpus().size(); at += block) {
+    for (std::size_t at = 0; at + block + 64 <= text.size(); at += block) {
       Scan::index(bytes + at, block, to);
     }
     benchmark::DoNotOptimize(marked.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  });
 }
 
-void BM_IndexSse2(benchmark::State& state) { index<tolv::detail::Sse2Scan>(state); }
-void BM_IndexPortable(benchmark::State& state) { index<tolv::detail::PortableScan>(state); }
-
-BENCHMARK(BM_IndexSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeSse2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they run, all reported in milliseconds. This happens
+// before main(), as it does with the BENCHMARK macro. --benchmark_filter selects by these names.
+[[maybe_unused]] const bool registered = [] {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_IndexSse2", index<tolv::detail::Sse2Scan>);
+  add("BM_IndexPortable", index<tolv::detail::PortableScan>);
+  add("BM_EncodeSse2", encode<tolv::detail::ScanPath::sse2>);
+  add("BM_EncodePortable", encode<tolv::detail::ScanPath::portable>);
+  add("BM_Reference", reference);
+  return true;
+}();
 
 }  // namespace
 
